The loopback server used by the network-time tests can hang a run. If a client has connected but sent nothing when the server is destroyed, the destructor waits for as long as that connection stays open. The server also answers after the first piece of a request, even an incomplete one. Destruction should finish promptly in that state, and an answer should follow only a complete request header.

Serve accepts a connection and then makes one blocking recv on it. The destructor sets stop_, shuts down and closes fd_, and joins the thread. Shutting down the listening socket wakes a thread that waits in accept, and the silent branch looks at stop_ every 10 ms. Neither reaches a thread blocked in recv, because that call waits on client, a different socket. WebRequest transfers advance only inside Device::Poll, so a connection can be established while its request is still unsent. If the server is destroyed at that moment, no more frames run, the request is never sent, and join does not return.

The same line has a second weakness. recv returns whatever has arrived, and its result is discarded. If the first piece is only "GET /getTime HTTP/1.1\r\n", which is 23 bytes, the present code sends the response and closes the socket with the rest of the request still on its way. The late bytes can cause a reset, and the client may then lose the answer. A client that closes without sending anything makes recv return 0, yet the present code still goes on to send, and ++served_ counts that connection.

I move the reading into a helper that collects bytes until the blank line that ends the headers. A GET has no body here, so that is the whole request. The helper polls the client socket for 10 ms at a time and checks stop_ between polls, the same interval as the silent branch. With the 23-byte piece it keeps reading, and it reports success only once "\r\n\r\n" is in the collected text, even if that sequence is split across two reads. With a client that sends nothing, it returns false soon after stop_ is set. Serve then closes the client, its loop ends, and join returns. The alternative is to store the client descriptor in a member and shut it down from the destructor, but then two threads share a descriptor that Serve itself closes, which needs a lock. Polling keeps client local to the thread.

The destructor's order also needs correcting. It closes fd_ before the join, while Serve may have just passed its stop_ check and be about to call accept on that number. Another thread could have been given the same number by then. The shutdown alone is enough to make a waiting or later accept fail, so I join first and close afterwards. The comment that explains the join coming last has to change with it.

served_ now leaves out connections that end without a complete request. The tests that read it wait for a request that is really sent, so their conditions should still be met, and the silent server still holds a complete request unanswered until it stops. A dedicated case would open a bare connection, send nothing and let the server go out of scope; its failure would show up as a hang and not as a failed expectation. I leave that case out and rely on the existing tests to exercise normal requests and the silent server.

@@ -2,6 +2,7 @@
 // real time since start-up; day checks over stored dates.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,24 +45,44 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // The flag goes up first, so the thread finds it set whether it is polling in the silent branch
-  // or wakes from accept. The join comes last because Serve reads members of this object.
+  // The flag goes up first, so the thread finds it set whether it is reading a request, polling in
+  // the silent branch or waking from accept. The shutdown is what ends accept; the socket is closed
+  // only after the join, so the thread never calls accept on a number that may have been reused.
   ~LoopbackServer() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/getTime"; }
   int served() const { return served_; }
 
  private:
+  // Reads up to the blank line that ends the headers; a GET has nothing after it. The wait is cut
+  // into short polls, so a client that has connected but not sent its request cannot hold up the
+  // destructor. False when the client closes or the server stops before the request is complete.
+  bool ReadRequest(int client) {
+    std::string request;
+    char buffer[2048];
+    while (!stop_) {
+      pollfd waiting{client, POLLIN, 0};
+      if (::poll(&waiting, 1, 10) <= 0) continue;
+      const auto got = ::recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      request.append(buffer, static_cast<std::size_t>(got));
+      if (request.find("\r\n\r\n") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   void Serve() {
     while (!stop_) {
       int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      char buffer[2048];
-      (void)::recv(client, buffer, sizeof buffer, 0);
+      if (!ReadRequest(client)) {
+        ::close(client);
+        continue;
+      }
       if (response_.empty()) {
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       } else {
